The tutorial and profile tests call the scripts' handlers directly, so no test presses a button. A handler that is not bound properly, a flag button that passes the wrong number, or a disabled OK that still stores a profile would go unnoticed. Have these tests work both screens through their OK, Skip and flag buttons, keeping every present check. Also cover skipping from a later step, waiting on a step without finishing, picking each flag including flag 0, refused OK presses with and without a stored profile, and a name typed and deleted character by character.

The tutorial tests move the script by calling `OkbtnClicked` and `skipbtnclicked` on the component itself. The profile test does the same with `EnterNamesFlags` and `OkBtnClicked`. In the game those functions are handlers that a `Button` reaches through a binding, and the binding looks the handler up by name and converts its argument. None of that is exercised by these two groups of tests, because their fixtures have no bound button at all.

The profile screen shows the cost most clearly. The fixture does create an OK `Button`, but the tests only read its `interactable` flag, and the call that stores the profile goes straight to the script. The rule that matters to a player has two halves: OK looks disabled, and pressing it then does nothing. Only the first half is checked. With the name "Ash" and no flag, the present lines see that `interactable` is false and go no further.

I will therefore give each fixture the buttons its screen needs and bind them to the same handlers. In the tutorial builder, `okBtn` is bound to `OkbtnClicked` and `skipBtn` to `skipbtnclicked`. In the profile builder, the existing OK button is bound to `OkBtnClicked`, and each of the four flags gets a button bound to `EnterNamesFlags` with its own index as the argument. The bindings name the member functions, so the compiler checks that those members exist.

`Button::Click` is the right call for a press here. It returns false and fires nothing when the button is not interactable or is hidden, so one expression both performs the press and reports whether it was accepted. The test kit also has `Tap`, which goes through the pointer path, but that needs a rectangle on every button and tests what covers what, which is not the subject of this file. `Tap` also runs a frame of its own.

That extra frame would matter. The tutorial test counts 4.8 s as 288 frames, runs 287 of them and expects the reload on the very next one. `Click` runs the handler immediately, between two frames, just as the direct call does today. The delay therefore starts at the same moment and the existing arithmetic stays valid. The checks after each press can stay as they are.

In the walk through the steps, I replace the three direct OK calls with presses that must be accepted. I also check `Step()` before the first press and after it, where it should read 0 and then 1. The button flags, hands and text are indexed by the same step, so a disagreement between the reported step and what is shown would point at the script rather than at the fixture.

Skip is tested only from the first step at present, and its delay only to the extent that the reload has happened by 4.8 s. A second skip test presses OK once and then Skip. The control flags must stay at true, true, false, because skipping is not a further step. It also checks that the scene has not been rebuilt after `4.8f - kDt` and has been rebuilt one frame later, so a reload that comes too early from Skip would fail.

The opposite case deserves a test as well: a player who stays on a step for a long time. I wait the full 4.8 s on each of the three steps and expect no stored "Tutorial", no Loading and a single build each time. The third press then stores 1. This separates the finish from merely having reached the last step, and it would catch a reload scheduled by an ordinary OK.

For the profile I want a small helper that steps one frame and then presses OK. The script probably updates the button in its `Tick`, so a press made in the same call as a change could still see the old state. The existing helper `OkEnabledNextFrame` steps first for that reason, and `PressOkNextFrame` follows it. It returns what `Click` returns, so refusals and accepted presses read alike.

The refused press gets its own test with an empty store. It presses OK with neither a flag nor a name, then with "Ash" but no flag, then with flag 1 and an emptied name. After each refusal the three keys are read with fallbacks, giving -1 for "Flag", "none" for "Name" and -1 for "Tutorial". The fallbacks are necessary, because a plain `GetInt` returns 0 for an absent key and would hide a stored zero. Putting "Ash" back then lets the press through, and the keys become 1, "Ash" and 1.

A refusal over an existing profile is a different risk, since there is something to lose. I start that test with flag 2 and the name "Ash" stored, type "Birch" and press OK without picking a flag. The store must still hold 2 and "Ash". After flag 1 is picked, the same press replaces both values together. This complements the existing check that a stored flag has to be picked again.

Flag 0 is the edge value among the flags, because an absent "Flag" also reads as 0. An OK rule that tested the number instead of whether a pick was made would refuse it. The present tests only pick 2 and 3, so they cannot show that a pick of 0 is accepted. The new loop presses all four flag buttons in turn. For index 0 it expects `FlagNo()` to be 0, only the first marker to be shown, OK to be accepted and `store.GetInt("Flag", -1)` to be 0 rather than -1.

The name is set only through `SetText` today, whereas a player types and deletes it. `InputField` promises that control characters are dropped and that Backspace removes a whole code point. So a tab must be refused and leave OK disabled, "é" must enable it, and a single Backspace must disable it again although that character takes two bytes. Typing "é" and then "lan" should store "élan", which also shows that the typed text reaches the store unaltered.

Some things I deliberately leave unchecked. I make no claim about what the hands show after a skip, or about which marker is lit when a stored flag is loaded, because the scripts' headers do not promise either. One assumption still has to hold: binding by member function aborts if the class does not list that handler in its `Describe`. Behaviours are meant to list their public handlers there, so the four used here are probably all listed, and an omission would be a real fault worth stopping on.

@@ -26,11 +26,14 @@
   ProgressStore store;
   Engine engine{store, 1};
   TutorialScript* tutorial = nullptr;
+  Button* okBtn = nullptr;
+  Button* skipBtn = nullptr;
   int builds = 0;
 
-  // The scene builder runs again on a reload, so it counts its runs in builds and points tutorial
-  // at the new component each time. Buttons, hands and texts share the step index, and the objects
-  // begin hidden, so whatever a test finds shown was switched on by the script.
+  // The scene builder runs again on a reload, so it counts its runs in builds and points tutorial,
+  // okBtn and skipBtn at the new components each time. Btns, Hands and the texts share the step
+  // index, and the objects of the steps begin hidden, so whatever a test finds shown there was
+  // switched on by the script. The tests press okBtn and skipBtn, which are shown throughout.
   void SetUp() override {
     engine.AddScene("MainMenu", [this](Engine& e) {
       ++builds;
@@ -46,6 +49,10 @@
       tutorial->Displaytext = e.CreateObject("Displaytext")->AddComponent<Text>("text 0");
       tutorial->Loading = e.CreateObject("Loading");
       tutorial->Loading->SetActive(false);
+      okBtn = e.CreateObject("OkBtn")->AddComponent<Button>();
+      okBtn->Bind(tutorial, &TutorialScript::OkbtnClicked);
+      skipBtn = e.CreateObject("SkipBtn")->AddComponent<Button>();
+      skipBtn->Bind(tutorial, &TutorialScript::skipbtnclicked);
     });
     engine.StartScene(0);
     engine.Step(kDt);
@@ -57,11 +64,13 @@
 TEST_F(TutorialFixture, OkWalksTheStepsAndTheLastOkFinishesWithAReload) {
   EXPECT_EQ(test::ShownFlags(tutorial->Btns), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(test::ShownFlags(tutorial->Hands), (std::vector<bool>{true, false, false}));
-  tutorial->OkbtnClicked();
+  EXPECT_EQ(tutorial->Step(), 0);
+  EXPECT_TRUE(okBtn->Click());
+  EXPECT_EQ(tutorial->Step(), 1);
   EXPECT_EQ(test::ShownFlags(tutorial->Btns), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(test::ShownFlags(tutorial->Hands), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(tutorial->Displaytext->GetText(), "text 1");
-  tutorial->OkbtnClicked();
+  EXPECT_TRUE(okBtn->Click());
   EXPECT_EQ(test::ShownFlags(tutorial->Btns), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(test::ShownFlags(tutorial->Hands), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(tutorial->Displaytext->GetText(), "text 2");
@@ -69,7 +78,7 @@
   // more OK.
   EXPECT_EQ(store.GetInt("Tutorial", -1), -1);
 
-  tutorial->OkbtnClicked();
+  EXPECT_TRUE(okBtn->Click());
   EXPECT_EQ(store.GetInt("Tutorial"), 1);
   EXPECT_TRUE(tutorial->Loading->ActiveSelf());
   // 4.8 s is 288 frames of 1/60 s. This runs 287 of them, and the single step after it must be the
@@ -81,12 +90,39 @@
 }
 
 TEST_F(TutorialFixture, SkipFinishesAtOnceWithoutAnotherStep) {
-  tutorial->skipbtnclicked();
+  EXPECT_TRUE(skipBtn->Click());
   EXPECT_EQ(test::ShownFlags(tutorial->Btns), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(store.GetInt("Tutorial"), 1);
   EXPECT_TRUE(tutorial->Loading->ActiveSelf());
   Advance(engine, 4.8f);
   EXPECT_EQ(builds, 2);
+}
+
+// Skip is no step of its own, so the controls stay as the one OK left them. The delay is pinned to
+// the frame, as it is for the last OK.
+TEST_F(TutorialFixture, SkipOnALaterStepKeepsTheStepsAndReloadsAfterTheSameDelay) {
+  EXPECT_TRUE(okBtn->Click());
+  EXPECT_TRUE(skipBtn->Click());
+  EXPECT_EQ(test::ShownFlags(tutorial->Btns), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(store.GetInt("Tutorial"), 1);
+  EXPECT_TRUE(tutorial->Loading->ActiveSelf());
+  Advance(engine, 4.8f - kDt);
+  EXPECT_EQ(builds, 1);
+  engine.Step(kDt);
+  EXPECT_EQ(builds, 2);
+}
+
+// Each step is given the whole reload delay, so a reload begun by an ordinary OK would show.
+TEST_F(TutorialFixture, WaitingOnAStepNeitherStoresNorReloads) {
+  for (int step = 0; step < 3; ++step) {
+    Advance(engine, 4.8f);
+    EXPECT_EQ(tutorial->Step(), step);
+    EXPECT_EQ(store.GetInt("Tutorial", -1), -1) << "step " << step;
+    EXPECT_FALSE(tutorial->Loading->ActiveSelf()) << "step " << step;
+    EXPECT_EQ(builds, 1) << "step " << step;
+    EXPECT_TRUE(okBtn->Click());
+  }
+  EXPECT_EQ(store.GetInt("Tutorial"), 1) << "the third press finishes";
 }
 
 // ---- Profile entry ------------------------------------------------------------------------
@@ -99,6 +135,7 @@
   EnterNameAndFlagScript* profile = nullptr;
   InputField* field = nullptr;
   Button* ok = nullptr;
+  std::vector<Button*> flagBtns;  // flagBtns[i] picks flag i
 
   void Open() {
     engine = std::make_unique<Engine>(store, 1);
@@ -108,12 +145,15 @@
         GameObject* marker = e.CreateObject("Flag" + std::to_string(i));
         marker->SetActive(false);
         profile->Flags.push_back(marker);
+        flagBtns.push_back(e.CreateObject("FlagBtn" + std::to_string(i))->AddComponent<Button>());
+        flagBtns.back()->Bind(profile, &EnterNameAndFlagScript::EnterNamesFlags, i);
       }
       GameObject* f = e.CreateObject("NameField");
       field = f->AddComponent<InputField>();
       profile->InputField = f;
       GameObject* b = e.CreateObject("OKBtn");
       ok = b->AddComponent<Button>();
+      ok->Bind(profile, &EnterNameAndFlagScript::OkBtnClicked);
       profile->OKBtn = b;
     });
     engine->StartScene(0);
@@ -125,13 +165,18 @@
     engine->Step(kDt);
     return ok->interactable;
   }
+  // Steps one frame for the same reason, then presses OK: false when the button refused.
+  bool PressOkNextFrame() {
+    engine->Step(kDt);
+    return ok->Click();
+  }
 };
 
 TEST_F(ProfileFixture, OkNeedsAFlagPickedThisRunAndANonEmptyName) {
   Open();
   field->SetText("Ash");
   EXPECT_FALSE(OkEnabledNextFrame()) << "a name but no flag";
-  profile->EnterNamesFlags(2);
+  EXPECT_TRUE(flagBtns[2]->Click());
   EXPECT_TRUE(OkEnabledNextFrame());
   field->SetText("");
   EXPECT_FALSE(OkEnabledNextFrame()) << "the name cleared again";
@@ -140,12 +185,83 @@
 
   // The second pick replaces the first: marker 2 goes dark as marker 3 lights up, and 3 is what OK
   // stores.
-  profile->EnterNamesFlags(3);
+  EXPECT_TRUE(flagBtns[3]->Click());
   EXPECT_EQ(test::ShownFlags(profile->Flags), (std::vector<bool>{false, false, false, true}));
-  profile->OkBtnClicked();
+  EXPECT_TRUE(PressOkNextFrame());
   EXPECT_EQ(store.GetInt("Flag"), 3);
   EXPECT_EQ(store.GetString("Name"), " ") << "stored as typed";
   EXPECT_EQ(store.GetInt("Tutorial"), 1);
+}
+
+// An absent "Flag" reads as 0 too, so flag 0 shows that a pick counts whatever its number.
+TEST_F(ProfileFixture, EachFlagButtonPicksItsOwnFlagAndFlagZeroCounts) {
+  Open();
+  field->SetText("Ash");
+  EXPECT_FALSE(PressOkNextFrame()) << "nothing picked yet";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(flagBtns[i]->Click());
+    EXPECT_EQ(profile->FlagNo(), i);
+    std::vector<bool> shown(4, false);
+    shown[i] = true;
+    EXPECT_EQ(test::ShownFlags(profile->Flags), shown) << "flag " << i;
+    EXPECT_TRUE(PressOkNextFrame()) << "flag " << i;
+    EXPECT_EQ(store.GetInt("Flag", -1), i);
+  }
+}
+
+TEST_F(ProfileFixture, ARefusedOkStoresNothing) {
+  Open();
+  // Read with fallbacks that OK never stores here, so an absent key differs from a stored 0.
+  const auto expectNothingStored = [this] {
+    EXPECT_EQ(store.GetInt("Flag", -1), -1);
+    EXPECT_EQ(store.GetString("Name", "none"), "none");
+    EXPECT_EQ(store.GetInt("Tutorial", -1), -1);
+  };
+  EXPECT_FALSE(PressOkNextFrame()) << "neither a flag nor a name";
+  expectNothingStored();
+  field->SetText("Ash");
+  EXPECT_FALSE(PressOkNextFrame()) << "a name but no flag";
+  expectNothingStored();
+  EXPECT_TRUE(flagBtns[1]->Click());
+  field->SetText("");
+  EXPECT_FALSE(PressOkNextFrame()) << "a flag but no name";
+  expectNothingStored();
+
+  field->SetText("Ash");
+  EXPECT_TRUE(PressOkNextFrame());
+  EXPECT_EQ(store.GetInt("Flag"), 1);
+  EXPECT_EQ(store.GetString("Name"), "Ash");
+  EXPECT_EQ(store.GetInt("Tutorial"), 1);
+}
+
+TEST_F(ProfileFixture, AStoredProfileStaysUntilOkIsAccepted) {
+  store.SetInt("Flag", 2);
+  store.SetString("Name", "Ash");
+  Open();
+  field->SetText("Birch");
+  EXPECT_FALSE(PressOkNextFrame()) << "no flag picked this run";
+  EXPECT_EQ(store.GetInt("Flag"), 2);
+  EXPECT_EQ(store.GetString("Name"), "Ash");
+  EXPECT_TRUE(flagBtns[1]->Click());
+  EXPECT_TRUE(PressOkNextFrame());
+  EXPECT_EQ(store.GetInt("Flag"), 1);
+  EXPECT_EQ(store.GetString("Name"), "Birch");
+}
+
+TEST_F(ProfileFixture, OkFollowsTheNameAsItIsTypedAndDeleted) {
+  Open();
+  EXPECT_TRUE(flagBtns[0]->Click());
+  EXPECT_FALSE(field->Type("\t")) << "a control character is dropped";
+  EXPECT_FALSE(OkEnabledNextFrame());
+  EXPECT_TRUE(field->Type("é"));
+  EXPECT_TRUE(OkEnabledNextFrame());
+  // The character takes two bytes; one Backspace must remove both for the name to be empty.
+  EXPECT_TRUE(field->Backspace());
+  EXPECT_FALSE(OkEnabledNextFrame());
+  EXPECT_TRUE(field->Type("é"));
+  EXPECT_TRUE(field->Type("lan"));
+  EXPECT_TRUE(PressOkNextFrame());
+  EXPECT_EQ(store.GetString("Name"), "élan");
 }
 
 TEST_F(ProfileFixture, AStoredFlagIsRememberedButMustBePickedAgain) {
